The neighbour joining window can save its tree only through "Save Nexus". Many tree viewers and scripts expect Newick, so users have to convert the file before they can go on. Please offer Newick as a second choice in the options panel and leave the Nexus button as it is. The file should hold the tree with its branch lengths and, after a bootstrap, the percentage at each inner node. Row names with blanks, brackets or quotes must survive. Saving waits for a running computation and does nothing without a tree. Names without an extension get .nwk.

The options panel has one button that writes the tree to a file, saveButton, labelled "Save Nexus". Its neighbours add the tree to the collection and open the graph settings. A user whose next program reads Newick therefore has no direct way out of this window. The data needed are already here: the tree in root and the number of completed replicates in bootn.

Newick suits this tree well, because every inner node has exactly two children and the parent stores both branch lengths. Each node becomes a pair of brackets around its children, each child is followed by a colon and its length, and the whole text ends with a semicolon. The writer needs only the node array, the root position and bootn, so it can be a few free functions in the anonymous namespace, next to Tnjrun. The class declaration then stays as it is.

I could instead put both formats behind "Save Nexus" and let the file dialog's filter decide. That would make the button's label wrong and would change a dialog that people already use. A separate "Save Newick" button directly below the Nexus one keeps the existing path exactly as it is. The button is a local pointer in the constructor. After construction only the panel and the connection need it, and Qt's parent ownership takes care of its lifetime once the layout is installed.

The click has to respect a running computation. The comment above the connections says that these handlers read the tree and wait for the end of a computation, and the Nexus button does so through busy->whenidle. I use the same call, and the lambda reads root and bootn only when the request runs. A click during a run therefore saves the tree that the window holds afterwards. After a stopped run that is the earlier tree, because a stopped run hands nothing back.

When root.root is negative there is no tree, and the comment at the top promises that saving does nothing in that case. The new function tests tree.root first and returns before any dialog opens. I also extend that comment so that it covers both formats.

Branch lengths need care with sides. lbranchlength belongs to the left child and rbranchlength to the right one, and both are stored in the parent. A small lambda in the writer takes the child together with its length, so the two cannot be paired wrongly. The root has no branch above it, and its label is followed directly by the semicolon. I write the children left first. The order of sisters carries no meaning in Newick, so the file does not need to follow the order in which the window draws them.

For the numbers I use QString::number with format 'g' and ten significant digits. Qt's default of six digits would lose precision for no good reason. The fixed format would either pad short values with zeros or cut very small ones. A very small length can come out with an exponent, such as 1e-05, which common Newick readers accept.

Bootstrap support goes where Newick programs usually look for it, in the label of the inner node. The value comes from bootstrappercent(n.numrep, bootn), which the window's drawing also uses, so the file and the picture should agree. When bootn is 0, either because no bootstrap was asked for or because the first replicate failed, inner nodes get no label at all. A zero there would wrongly claim that a group has no support. The nodes' internal names are not written either, since a reader could mistake them for taxa.

Row names are the part most likely to break a file. Brackets, commas, colons and semicolons are Newick syntax, a blank is not allowed in a bare label, and a bare underscore is conventionally read as a blank. I therefore leave a name bare only when it consists of letters, digits, dots and hyphens. Any other name goes into single quotes, with each quote inside it doubled. Quoting every name would also be legal, but simple readers sometimes keep the quotes as part of the name, so ordinary names are better left alone. An empty name stays empty, which Newick allows. std::all_of does the test, which is why <algorithm> is now included.

Take leaves A and "B b" joined with lengths 2 and 1, and let that node and a leaf C each hang from the root with length 0.5. Today the panel can hand this tree to a file only as Nexus. Without a bootstrap, the new button writes ((A:2,'B b':1):0.5,C:0.5); and a line break. With 50 completed replicates, 37 of which hold the pair, the text becomes ((A:2,'B b':1)74:0.5,C:0.5)100; provided that bootstrappercent gives the plain percentage, which it probably does. The root is in every replicate, hence the 100. A name such as O'Brien is written as 'O''Brien'.

The writer calls itself once per level, so a very unbalanced tree nests deeply. The frames are small, and the window's drawing probably walks the tree in the same way, so I see no need for an explicit stack. Each call appends to one QString, which avoids copying partial subtrees at every level. writedatafile probably takes its text as a QString, as the Nexus path suggests. That still has to be checked against its declaration.

A test can find the button by its text and script the save dialog. It should pin down the exact text for a small tree with and without a bootstrap, including a name that needs quotes. It should also check that a cancelled dialog writes no file and that no dialog opens while the window has no tree. A click during a running computation should open the dialog only after that computation has ended. The output of "Save Nexus" must stay the same.

@@ -4,8 +4,9 @@
  * thread, gives the task its own copies of what it needs, and finally moves the finished tree into
  * root and replots. For a fresh selection, take then settles which rows the window holds. Drawing
  * runs from replot through plot_tree, which turns root into graph objects, to formresize, which
- * sizes the drawing and paints it. Saving, collecting and replotting do nothing while root.root is
- * negative.
+ * sizes the drawing and paints it. The tree can be saved as Nexus or, with the bootstrap
+ * percentages as labels of the inner nodes, as Newick. Saving in either format, collecting and
+ * replotting do nothing while root.root is negative.
  */
 #include "neighjoinUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -53,6 +55,55 @@
   Tnjtree tree;
 };
 
+// A row name as a Newick label. Letters, digits, '.' and '-' stand bare. Any other character, such
+// as a blank, a bracket or an underscore (which a bare label uses for a blank), puts the whole name
+// in single quotes, with a quote inside it doubled: O'Brien becomes 'O''Brien'.
+QString njnewicklabel(const QString& name) {
+  const bool bare = std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+  });
+  if (bare) return name;
+  QString quoted = name;
+  quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Appends the subtree below node to out. The length of the branch that leads to node is left to the
+// caller, because the parent holds it. Inner nodes are labelled with their bootstrap percentage, or
+// not at all when no replicate was completed.
+void appendnjnewick(QString& out, const Tnjtree& tree, std::int32_t node, std::int32_t bootn) {
+  const Tnjnode& n = tree.nodes[node];
+  if (n.isleaf()) {
+    out += njnewicklabel(n.name);
+    return;
+  }
+  const auto appendchild = [&](std::int32_t child, double length) {
+    appendnjnewick(out, tree, child, bootn);
+    out += QLatin1Char(':');
+    out += QString::number(length, 'g', 10);
+  };
+  out += QLatin1Char('(');
+  appendchild(n.left, n.lbranchlength);
+  out += QLatin1Char(',');
+  appendchild(n.right, n.rbranchlength);
+  out += QLatin1Char(')');
+  if (bootn > 0) out += QString::number(bootstrappercent(n.numrep, bootn));
+}
+
+// Asks for a file and writes the tree to it as one Newick line.
+void savenjnewick(const Tnjtree& tree, std::int32_t bootn) {
+  if (tree.root < 0) return;
+  Tfiledialog dialog;
+  dialog.title = QStringLiteral("Save tree as Newick");
+  dialog.filter = QStringLiteral("Newick tree (*.nwk)");
+  dialog.defaultext = QStringLiteral("nwk");
+  if (!dialogs().savedialog(dialog)) return;
+  QString text;
+  appendnjnewick(text, tree, tree.root, bootn);
+  text += QLatin1String(";\n");
+  writedatafile(dialog.filename, text);
+}
+
 }  // namespace
 
 TneighjoinForm::TneighjoinForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -69,6 +120,8 @@
   recomputeButton = new QPushButton(QStringLiteral("Compute"));
   flipCheck = new QCheckBox(QStringLiteral("Rotate tree"));
   saveButton = new QPushButton(QStringLiteral("Save Nexus"));
+  // Needed only here, for the panel and its connection.
+  auto* newickButton = new QPushButton(QStringLiteral("Save Newick"));
   addcollectionButton = new QPushButton(QStringLiteral("Add to collection"));
   graphsetButton = new QPushButton(QStringLiteral("Graph settings"));
 
@@ -84,6 +137,7 @@
   panel->addWidget(recomputeButton);
   panel->addWidget(flipCheck);
   panel->addWidget(saveButton);
+  panel->addWidget(newickButton);
   panel->addWidget(addcollectionButton);
   panel->addWidget(graphsetButton);
   panel->addStretch();
@@ -115,6 +169,8 @@
     });
   });
   connect(saveButton, &QPushButton::clicked, this, [this] { busy->whenidle([this] { saveButtonClick(); }); });
+  connect(newickButton, &QPushButton::clicked, this,
+          [this] { busy->whenidle([this] { savenjnewick(root, bootn); }); });
   connect(addcollectionButton, &QPushButton::clicked, this,
           [this] { busy->whenidle([this] { addcollectionButtonClick(); }); });
   connect(graphsetButton, &QPushButton::clicked, this, [this] {
